In ListRowsModel, a row may hold fewer texts than the list has columns, and its missing cells read as empty. InsertColumn, RemoveColumn, Text and SetText each work this out for themselves with their own size comparison, and SetText writes it the opposite way round from the others. A later change to how short rows behave could easily reach some of these functions and miss the rest. Please have the file decide in one place whether a row holds a text at a column. Results, row lengths and model signals must stay exactly as they are.

A ListRow in this model does not have to be as long as the list is wide. When texts ends before a column, that cell simply reads as empty. Four member functions depend on this. InsertColumn and RemoveColumn touch a row when size_t(column) < row.texts.size(), Text uses the same comparison to choose between the stored string and QString(), and SetText tests texts.size() <= size_t(column) before it grows the row. These are one question asked four times, once in negated form.

Nothing is wrong with the results today. The awkwardness is that the rule has no home. The reason a short row can be left alone is explained inside InsertColumn but not in RemoveColumn, where the same reasoning applies, and the growth rule is explained inside SetText. Someone who changes the treatment of short rows has to find all four comparisons and notice that one of them is reversed. An off-by-one that let RemoveColumn, Text or SetText go one column too far would put an iterator or an index past the end of the vector.

I want one predicate, HoldsText, that answers whether a row has a text at a column, and three small functions beside it that change a row according to that answer: SetCellText, InsertEmptyCell and RemoveCell. They are free functions in an unnamed namespace and take a ListRow, so the class declaration stays as it is. The member functions keep what belongs to the model, namely TakeSourceRows, the headings and the signals. The helpers work on a single row and know nothing of views.

The obvious alternative is to make every row exactly as long as the heading list, so that the question disappears. That is a change of behaviour rather than a tidy-up. SetText can extend a row to whatever column it is given, without comparing that column with the number of headings, and padding would add strings to rows that are deliberately short. I also considered one templated loop that takes the insertion or the erasure as a callable. It would save a loop header, but it would hide two very plain operations and do nothing for SetText.

Take a row whose texts are "a" and "b". With the present lines, SetText at column 4 finds that 2 <= 4, resizes to 5 and stores the text last, with empty strings at columns 2 and 3. With the new lines, HoldsText evaluates 4 < 2, which is false, so SetCellText resizes to 5 and stores the text in the same place. SetText at column 1 overwrites "b" without resizing in both versions.

The boundary deserves care, because column 2 on that same row is the first missing cell. InsertColumn at 2 leaves the row at two texts, since 2 < 2 is false, and SetText at 2 grows it to three. Both outcomes follow from HoldsText being a strict comparison and SetCellText negating it. InsertColumn at 1 still gives "a", an empty string and "b", while RemoveColumn at 1 on the original row still leaves just "a". Text at column 2 still returns an empty QString.

I keep the order of operations as it is. The rows change between beginInsertColumns and endInsertColumns, or between beginRemoveColumns and endRemoveColumns, and SetText emits dataChanged for the cell after the text is stored. I add no new check on row or column to SetText. CRSListCtrl calls it with an item and a subitem and has ValidRow and ValidColumn at hand, so it probably checks them first, but that is a separate matter from this cleanup.

A test should pin the short row through all four operations. It can start with two texts under more than two headings, read a missing column, insert and remove a column before, at and after the end of the texts, and then write to column 4 and read back columns 2, 3 and 4. Text answers an empty string both for a missing cell and for a stored empty one, so the test should judge what the cells read as, not how long the vector is. It should also check that SetText sends one dataChanged for the written cell.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A row may hold fewer texts than there are columns, and its missing cells read as empty. Reading,
+// writing and shifting cells all ask here whether the row has a text at `column`.
+bool HoldsText(const ListRow& row, int column)
+{
+    return size_t(column) < row.texts.size();
+}
+
+// A cell past the row's texts grows the row with empty strings. For example, column 4 on a row
+// of 2 texts makes 5 texts.
+void SetCellText(ListRow& row, int column, const QString& text)
+{
+    if (!HoldsText(row, column))
+        row.texts.resize(size_t(column) + 1);
+    row.texts[size_t(column)] = text;
+}
+
+// InsertEmptyCell and RemoveCell shift the texts after `column`. A row that ends before it needs
+// no change, because its missing cells already read as empty.
+void InsertEmptyCell(ListRow& row, int column)
+{
+    if (HoldsText(row, column))
+        row.texts.insert(row.texts.begin() + column, QString());
+}
+
+void RemoveCell(ListRow& row, int column)
+{
+    if (HoldsText(row, column))
+        row.texts.erase(row.texts.begin() + column);
+}
+
+} // namespace
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -50,11 +84,8 @@
     TakeSourceRows();
     beginInsertColumns(QModelIndex(), column, column);
     m_headings.insert(column, heading);
-    // A row with no more than `column` texts needs no change, because its missing cells already
-    // read as empty.
     for (ListRow& row : m_rows)
-        if (size_t(column) < row.texts.size())
-            row.texts.insert(row.texts.begin() + column, QString());
+        InsertEmptyCell(row, column);
     endInsertColumns();
     return true;
 }
@@ -67,8 +98,7 @@
     beginRemoveColumns(QModelIndex(), column, column);
     m_headings.removeAt(column);
     for (ListRow& row : m_rows)
-        if (size_t(column) < row.texts.size())
-            row.texts.erase(row.texts.begin() + column);
+        RemoveCell(row, column);
     endRemoveColumns();
     return true;
 }
@@ -154,19 +184,14 @@
     // A source is asked only for columns that have a heading.
     if (m_source)
         return column < columnCount() ? m_source->Text(row, column) : QString();
-    const std::vector<QString>& texts = m_rows[size_t(row)].texts;
-    return size_t(column) < texts.size() ? texts[size_t(column)] : QString();
+    const ListRow& owned = m_rows[size_t(row)];
+    return HoldsText(owned, column) ? owned.texts[size_t(column)] : QString();
 }
 
 void ListRowsModel::SetText(int row, int column, const QString& text)
 {
     TakeSourceRows();
-    std::vector<QString>& texts = m_rows[size_t(row)].texts;
-    // A cell past the row's texts grows the row with empty strings. For example, column 4 on a row
-    // of 2 texts makes 5 texts.
-    if (texts.size() <= size_t(column))
-        texts.resize(size_t(column) + 1);
-    texts[size_t(column)] = text;
+    SetCellText(m_rows[size_t(row)], column, text);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
